Make isdistinct work natively on flat int64 buffers. Today it always hands elements one by one to a host set, so a long int64 array costs a host integer per element and holds the interpreter lock, while frequencies already reads the same buffers natively. We want the same True or False for the values in such a buffer, still stopping at the first repeat, with no host object per element and other threads free to run during long scans. As with frequencies, the buffer itself is read, not the object's own iteration, and it stays exported meanwhile. Other inputs keep today's path.

The comment at the top of the file already states the gap. It says that frequencies over a flat int64 buffer makes no host object per element and counts with the lock released, and then that isdistinct is answered by a host set. The body agrees: it starts with PySet_New and goes straight into for_each_element, whatever `a["seq"]` is. For an int64 array, each step therefore boxes a value through the array's iterator and hashes it as a host object, with the interpreter lock held.

The positive answer is the expensive one. A repeat ends the traversal early, but a buffer whose values all differ puts every one of them in the set. That means one integer object and one set entry per eight-byte element, all alive at once. Checking a column of ids for uniqueness is a natural use of this function, and it is exactly this worst case.

The entry side is simple, because readable_i64_buffer already gives the view and the error rule I need. An empty view with an exception pending is an error, and an empty view without one means the input goes to the present loop. I put that test at the top of isdistinct, before the host set is made, so lists, tuples, generators and other buffers still reach the same code.

For the scan itself, the smallest option is to run the counting code and compare the number of groups with the number of elements. I reject it because it keeps a value and a count for each distinct element, and isdistinct needs neither. It also notices a repeat only where somebody compares the two totals, while a membership test notices it at the element itself.

A plain I64Set is the next candidate, and I do need it for widely spread values. On its own it spends an eight-byte slot per key in a table kept at most half full, so at least sixteen bytes per distinct value. Shuffled ids from a compact range can be remembered in one bit each. That suggests the same split the counting code makes: direct indexing while the values stay dense, and hashing otherwise.

DenseWindow already has the delicate part, which is deciding where a wider window goes without wrapping at either end of the int64 range. In the present lines that arithmetic sits inside widen, mixed with freeing and refilling `ordinal_`, so nothing else can use it. I do not want a second copy of it. I split it into a static function, widened, which takes the old place, the value and the limit and returns the new place, or an empty one when the limit is exceeded. DenseWindow::widen keeps the allocation and the rebuild, and its comparisons and bounds stay as they are.

SeenWindow then uses that function on word numbers instead of values. A slot is a 64-bit word covering 64 consecutive values: `value >> 6` names the word and `value & 63` names the bit. The shift rounds towards minus infinity, so -1 is bit 63 of word -1 and 0 is bit 0 of word 0, and negative values need no special case. Because the window always moves by whole words, widening can copy words to a new offset without shifting any bits. SeenWindow reaches the private helper as a friend, which keeps the placement rule next to the code it was written for.

The two windows rebuild differently. DenseWindow can drop its old memory first, since `counts` lists every value it held. SeenWindow has no such list, and rereading the buffer would be unsafe to rely on if another thread writes to it. So it allocates the new words, copies the old ones across and only then frees the old block; both exist for a moment. It skips empty words in the copy, so that calloc's fresh pages stay untouched where no value lies. That matters when a few scattered values open a wide window and a repeat then ends the scan.

For the limit I take half a word per element left, which is four bytes per element, the same memory DenseWindow spends on its 32-bit slots. The floor is 1 << 15 words, or 256 KiB, again equal in bytes to the 1 << 16 slots allowed there. Measured in values, the window is far more generous, since four bytes hold 32 of them.

When the window refuses a value, I start the scan again from the first element with an I64Set. The alternative is to load the earlier elements into the set inside the current block. After a long dense stretch that would be one long piece of work with no signal check, whereas a second call to `chunks` lets Ctrl-C in between blocks. The elements before the refusal have to be hashed in either case, so the restart repeats only the cheap bit tests. The window lives in an inner scope, so its memory is gone before the set is allocated.

Take array('q', [0, 64, -1, 64]). Today four integers are boxed and the set finds the second 64, so the answer is False. With the new code, 0 opens a window of 1024 words, numbered -511 to 512, and sets bit 0 of slot 511. Then 64 sets bit 0 of slot 512, and -1 sets bit 63 of slot 510. The last 64 finds its bit already set, the scan stops and the answer is False again.

Now take array('q', [0, 2**62]). Today both integers go into the set and the answer is True. In the new code the second value is word 2**56, and a window reaching it would need far more than the 32768 words allowed for so short a buffer. The window refuses, the scan restarts with the I64Set, both values are inserted as new, and the result is True.

Some consequences deserve stating. A subclass of array that overrides `__iter__` is now judged by its buffer, as frequencies judges it. An attempt to resize the array during the scan meets an exported buffer and is probably refused by the exporter. A buffer written during the scan gets some answer, but each element is read once per pass through read_element and the bounds test uses that same value, so no index can go astray. Running out of native memory throws std::bad_alloc, which the boundary reports as MemoryError once the lock is held again. An empty buffer never enters the loop and gives True.

Tests should compare isdistinct(buffer) with isdistinct(list(buffer)) over inputs chosen for the joints. I would pin values around word edges (-65, -64, -1, 0, 63, 64), both int64 extremes, and a value seen before the window widens and repeated afterwards, widening upwards in one case and downwards in another. A repeat whose first occurrence precedes a far outlier checks the restart. Buffers longer than 1 << 16 elements, with the repeat at the very end and with none, exercise the released scan. Since DenseWindow::widen is reorganised, the same inputs should also go through frequencies, checking both the counts and the key order.

@@ -1,7 +1,8 @@
 // groupby, countby and frequencies: eager grouping in a native table, dict built once at the end.
 // frequencies over a flat int64 buffer never makes a host object per element, and counts with the
-// interpreter lock released. isdistinct: the same question answered by a host set, stopping at the
-// first repeat.
+// interpreter lock released. isdistinct: stops at the first repeat, found by a host set or, over a
+// flat int64 buffer, natively in the same way as frequencies (a bit per value while they are dense,
+// else a native set).
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -151,6 +152,8 @@
     }
 
 private:
+    friend class SeenWindow;  // places its own window by the same rule (widened)
+
     // Values as words ordered as the values are, so that the window's arithmetic never wraps.
     static constexpr std::uint64_t BIAS = std::uint64_t(1) << 63;
     static std::uint64_t ordered(std::int64_t v) { return std::uint64_t(v) ^ BIAS; }
@@ -163,36 +166,50 @@
         return std::max(DENSE_MIN_SLOTS, DENSE_SLOTS_PER_ELEMENT * left);
     }
 
-    bool widen(std::int64_t value, std::uint64_t left, const std::vector<I64Count>& counts) {
+    // Where a window lies: its first value, the bits as a word, and its slots (0: no window yet).
+    struct Place {
+        std::uint64_t lo = 0;
+        std::uint64_t size = 0;
+    };
+
+    // `old` widened to take `value`, which lies outside it, in at most `limit` slots; an empty
+    // place when that is not enough.
+    static Place widened(Place old, std::int64_t value, std::uint64_t limit) {
         constexpr std::uint64_t FIRST_SLOTS = 1 << 10;
         const std::uint64_t v = ordered(value);
-        const std::uint64_t lo = lo_ ^ BIAS, hi = size_ ? lo + (size_ - 1) : v;
-        const std::uint64_t need_lo = size_ ? std::min(lo, v) : v, need_hi = std::max(hi, v);
+        const std::uint64_t lo = old.lo ^ BIAS, hi = old.size ? lo + (old.size - 1) : v;
+        const std::uint64_t need_lo = old.size ? std::min(lo, v) : v, need_hi = std::max(hi, v);
         const std::uint64_t needed = need_hi - need_lo;  // slots - 1
-        const std::uint64_t limit = this->limit(left);
-        if (needed >= limit) return false;
-        const std::uint64_t wanted = std::min(limit - 1, std::max(needed, size_ ? 2 * size_ - 1 : FIRST_SLOTS - 1));
+        if (needed >= limit) return {};
+        const std::uint64_t wanted =
+            std::min(limit - 1, std::max(needed, old.size ? 2 * old.size - 1 : FIRST_SLOTS - 1));
         // The new window [new_lo, new_lo + wanted] holds the old one and `value`, and no word past
         // the largest; the room it gains lies on the side of the value that asked (around a first
         // one). Holding the old window, it at least doubles (or reaches the limit, after which any
         // value outside it needs more than the limit): a window widens a few dozen times at most.
         constexpr std::uint64_t LARGEST = ~std::uint64_t(0);
         std::uint64_t new_lo;
-        if (!size_) {
+        if (!old.size) {
             new_lo = std::min(v - std::min(v, wanted / 2), LARGEST - wanted);
         } else if (v < lo) {
             new_lo = need_hi < wanted ? 0 : need_hi - wanted;
         } else {
             new_lo = std::min(need_lo, LARGEST - wanted);
         }
+        return {new_lo ^ BIAS, wanted + 1};
+    }
+
+    bool widen(std::int64_t value, std::uint64_t left, const std::vector<I64Count>& counts) {
+        const Place wider = widened({lo_, size_}, value, limit(left));
+        if (!wider.size) return false;
         // The old window goes first: the values seen say everything it held, and the two are never
         // in memory at once. Should the new one fail to come, the window is empty and whole.
         std::free(std::exchange(ordinal_, nullptr));
         size_ = 0;
-        ordinal_ = static_cast<std::uint32_t*>(std::calloc(wanted + 1, sizeof(std::uint32_t)));
+        ordinal_ = static_cast<std::uint32_t*>(std::calloc(wider.size, sizeof(std::uint32_t)));
         if (!ordinal_) throw std::bad_alloc();
-        size_ = wanted + 1;
-        lo_ = new_lo ^ BIAS;
+        size_ = wider.size;
+        lo_ = wider.lo;
         for (std::size_t k = 0; k < counts.size(); ++k) {
             ordinal_[std::uint64_t(counts[k].value) - lo_] = std::uint32_t(k + 1);
         }
@@ -244,7 +261,89 @@
 PyObject* frequencies(Args<"frequencies(seq)">& a) { return frequencies_impl(a["seq"]); }
 Registered FREQUENCIES{ITERTOOLZ_NAMES, function_def<frequencies>()};
 
+// The int64 values seen, a bit each, in a window that widens as DenseWindow's does. Its slots are
+// words of 64 consecutive values, numbered value >> 6, so widening moves whole words.
+class SeenWindow {
+public:
+    SeenWindow() = default;
+    SeenWindow(const SeenWindow&) = delete;
+    SeenWindow& operator=(const SeenWindow&) = delete;
+    ~SeenWindow() { std::free(words_); }
+
+    // Whether the window takes `value`, widened for it if need be, with `left` elements to go.
+    bool cover(std::int64_t value, std::uint64_t left) {
+        const std::int64_t number = value >> WORD_SHIFT;
+        return std::uint64_t(number) - place_.lo < place_.size || widen(number, left);
+    }
+
+    // True when `value`, which the window covers, was not yet seen (and now is).
+    bool insert(std::int64_t value) {
+        std::uint64_t& word = words_[std::uint64_t(value >> WORD_SHIFT) - place_.lo];
+        const std::uint64_t bit = std::uint64_t(1) << (value & 63);
+        const bool added = (word & bit) == 0;
+        word |= bit;
+        return added;
+    }
+
+private:
+    static constexpr int WORD_SHIFT = 6;
+    // With half a word per element left, the memory DenseWindow allows itself.
+    static constexpr std::uint64_t MIN_WORDS = 1 << 15;
+
+    bool widen(std::int64_t number, std::uint64_t left) {
+        const DenseWindow::Place wider = DenseWindow::widened(place_, number, std::max(MIN_WORDS, left / 2));
+        if (!wider.size) return false;
+        auto* words = static_cast<std::uint64_t*>(std::calloc(wider.size, sizeof(std::uint64_t)));
+        if (!words) throw std::bad_alloc();
+        const std::uint64_t shift = place_.lo - wider.lo;
+        for (std::uint64_t k = 0; k < place_.size; ++k) {
+            if (words_[k]) words[shift + k] = words_[k];  // pages without a value stay untouched
+        }
+        std::free(std::exchange(words_, words));
+        place_ = wider;
+        return true;
+    }
+
+    std::uint64_t* words_ = nullptr;
+    DenseWindow::Place place_;  // in word numbers
+};
+
+// 1 when no value repeats, 0 at the first repeat, -1 when a signal's handler raised. A value the
+// window cannot take starts the scan again with a native set, so signals are answered throughout.
+int distinct_i64(const std::int64_t* data, std::size_t n) {
+    ReleasedScan scan(n);
+    bool dense = true, repeated = false;
+    {
+        SeenWindow seen;  // its memory goes before the set's comes
+        const bool scanned = scan.chunks(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::int64_t value = read_element(data, i);
+                if (!seen.cover(value, n - i)) return dense = false;
+                if (!seen.insert(value)) return !(repeated = true);
+            }
+            return true;
+        });
+        if (!scanned) return -1;
+        if (dense) return repeated ? 0 : 1;
+    }
+    I64Set seen(scan_presize(n));
+    const bool scanned = scan.chunks(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!seen.insert(read_element(data, i))) return !(repeated = true);
+        }
+        return true;
+    });
+    if (!scanned) return -1;
+    return repeated ? 0 : 1;
+}
+
 PyObject* isdistinct(Args<"isdistinct(seq)">& a) {
+    if (BufferView view = readable_i64_buffer(a["seq"])) {
+        int distinct = distinct_i64(view.data(), view.length());
+        if (distinct < 0) return nullptr;
+        return Py_NewRef(distinct ? Py_True : Py_False);
+    }
+    if (PyErr_Occurred()) return nullptr;
     Owned seen = Owned::steal(PySet_New(nullptr));
     if (!seen) return nullptr;
     int duplicate = for_each_element(a["seq"], [&](PyObject* item) {
